The current hint should be that of the innermost control under the pointer, but an enclosing control can take it over. When a control with its own hint ignores a mouse move, its parent's hint replaces it, so a status line fed from the tracker flips between the two and ends on the wrong one. Entering a nested control also announces the enclosing controls' hints first. We want the innermost control to decide in both cases. Moves made while a mouse button is held should leave the hint as it is. Menus keep their present treatment.

The tracker is an event filter on qApp, so it sees an event once for every widget that Qt hands it to, not once per physical pointer movement. The present branch for QEvent::Enter and QEvent::MouseMove treats each of those deliveries alike: if the receiver is a widget and not a QMenu, it calls PointerOver with that receiver. That assumes the receiver is the control under the pointer, and Qt does not promise this to an application-wide filter.

Moves break the assumption visibly. QApplication offers a mouse move to the widget under the pointer, and if that widget has mouse tracking on and ignores the move, Qt passes it to the parent with the position translated. The filter runs again for the parent, so the last widget in the chain wins. Enter events go wrong more mildly: Qt sends them from the outermost newly entered widget inwards, so the final hint is right, but the outer hints are announced on the way.

Take a panel with the hint "panel" that holds a child at (20, 10) with the hint "own", where the child tracks the mouse and ignores moves. A move at (5, 5) in the child first calls PointerOver for the child, which makes the hint "own". The same move then reaches the panel at (25, 15), and PointerOver for the panel makes it "panel". The handler receives every change of hint, so each further move sends it both texts again and leaves "panel" standing. With the position resolved, childAt at (25, 15) in the panel finds the child, both deliveries name the same control, and the hint stays "own".

For Enter, take a window with the hint "window" around that panel and move the pointer from outside straight onto the child. Today the handler gets "window", "panel" and "own" in turn. When every delivery is resolved through its position, the first Enter already yields "own" and the other two change nothing. A child without a hint still ends up with its panel's hint, because HintFor looks for the nearest enclosing non-empty hint from whichever widget it is given.

I resolve the position with QWidget::childAt on the receiving widget, because each delivery carries its position in that widget's own coordinates. The Leave branch already uses QApplication::widgetAt, and I could call it here too, but it asks for the cursor's position now and not for the position in the event. It would also ignore the receiver completely, which matters for events sent straight to a widget. With childAt the receiver remains the answer whenever no child lies at the position. Comparing each move with the previous one to recognise a propagated copy would need remembered state and would guess from timestamps.

A held button needs its own rule. Qt then keeps sending moves to the control that was pressed, even when the pointer is over a sibling, and passes them to the parent if they are ignored. Using childAt alone, the pressed control would name itself because the position lies outside it, while its parent would name the sibling, and the hint would flip again. So a move with any button down leaves the hint alone. The Enter, Leave or plain move that follows the release brings it up to date. For a pressed control that accepts its moves this normally matches today's result, since its hint is already the current one.

Both QEnterEvent and QMouseEvent are QSinglePointEvent objects, so one small function can read either. A caller can also send a bare QEvent of type Enter, which has no position, and a blind cast would then read memory that is not there. QEvent::isSinglePointEvent tells the two apart, and a bare event falls back to its receiver, as it does now. The QMenu check stays on the receiver, and childAt skips windows, so an open menu cannot be returned as a child.

childAt also skips hidden children and those that are transparent for mouse events. That suits the purpose, because Qt does not deliver pointer events to those either. PointerOver and HintFor keep their meaning for direct callers, and tests do call PointerOver directly with a chosen widget. The resolution therefore belongs in the filter and not in PointerOver.

A test should show a window with a hinted panel and a hinted child that tracks the mouse and ignores moves, send a move to the child, and expect its hint to be current with no call carrying the panel's hint. A second test should send a positioned Enter to the panel over the child and expect only the child's hint. A third should send a move with the left button down and expect no call at all. The window has to be shown first, since childAt passes over children that are still hidden.

@@ -1,4 +1,5 @@
-// Follows the pointer and highlighted menu items to keep the application's current hint.
+// Follows the pointer and highlighted menu items to keep the application's current hint. Of the
+// widgets that one pointer event reaches, the innermost one under the pointer decides.
 #include "platform/HintTracker.h"
 
 #include "platform/Widgets.h"
@@ -8,9 +9,30 @@
 #include <QCursor>
 #include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QWidget>
 
 namespace tintor {
+
+namespace {
+
+// The event as one that carries a position and buttons; null for a plain QEvent, which may be
+// sent with the type of a pointer event but has neither.
+const QSinglePointEvent* AsPointerEvent(const QEvent* event) {
+    return event->isSinglePointEvent() ? static_cast<const QSinglePointEvent*>(event) : nullptr;
+}
+
+// The innermost control at the position of an event that this widget received. The position is
+// in the widget's own coordinates; the widget itself counts where no child of it lies there, or
+// when the event has no position.
+const QWidget* ControlUnder(const QWidget* widget, const QEvent* event) {
+    const QSinglePointEvent* pointer = AsPointerEvent(event);
+    if (!pointer) return widget;
+    const QWidget* child = widget->childAt(pointer->position().toPoint());
+    return child ? child : widget;
+}
+
+} // namespace
 
 HintTracker::HintTracker() = default;
 
@@ -22,6 +44,7 @@
 void HintTracker::SetHandler(std::function<void(const QString&)> handler) {
     handler_ = std::move(handler);
     if (!installed_ && qApp) {
+        // On the application the filter sees an event once for each widget Qt hands it to.
         qApp->installEventFilter(this);
         installed_ = true;
     }
@@ -59,10 +82,18 @@
 
 bool HintTracker::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::MouseMove:
+        // With a button down the moves go to the control that was pressed, and on to its parents
+        // when it ignores them, wherever the pointer is. The hint stays as it is meanwhile; the
+        // first pointer event after the release brings it up to date.
+        if (const auto* move = AsPointerEvent(event); move && move->buttons() != Qt::NoButton)
+            break;
+        [[fallthrough]];
     case QEvent::Enter:
-    case QEvent::MouseMove:
+        // Enter reaches the enclosing widgets before the inner ones, and an ignored move goes on
+        // to the parent: each of them stands for the same control under the pointer.
         if (auto* widget = qobject_cast<QWidget*>(watched); widget && !qobject_cast<QMenu*>(widget))
-            PointerOver(widget);
+            PointerOver(ControlUnder(widget, event));
         break;
     case QEvent::Leave:
         if (qobject_cast<QWidget*>(watched) && !qobject_cast<QMenu*>(watched)) {
